The key event tests collect keys in one list and commands in another, and they do not keep how a key and a command were ordered relative to each other, or which event gave each. A character given on key-down instead of by its text event, or a command given on release, can therefore still match the lists that a check compares. The tests should be able to state which event gives each key and command. They should use this for typed keys, auto-repeat, Ctrl+letter, window commands, and commands mixed with keys. A failed check of this kind should say which event gave what.

The helper `decode` runs a sequence of events through one `KeyDecoder` and appends the results to `Decoded`. Keys go into `keys` and commands go into `commands`. Each list is in event order, but the comment on the struct admits that the order of a key relative to a command is not kept. The position of the event behind an entry is lost as well, because `decode` flattens the result of every event into those two lists.

That loss matters because much of what these tests describe is about which event gives something. SDL reports a typing key twice, as a key-down and then as a text event, and the decoder is meant to take the character from the text event. A command such as Pause or Alt+Enter is meant to act on the press. The comments beside the checks say so, but the lists can only confirm what was given, not when.

Auto-repeat is the clearest example. The sequence is a key-down of `SDLK_8`, the text "8", a repeated key-down and the text "8" again. The present check expects two keys with code '8'. A decoder that gave '8' on both key-downs and dropped both texts would produce exactly the same `keys` list and pass, although the comment says that the repeats come from the text events. With positions, the expectation becomes '8' from event 1 and '8' from event 3, and that wrong decoder would be rejected because its entries carry positions 0 and 2.

The command check has a similar gap. Its first sequence is a press followed by a release, and it compares `commands` with a list of one entry. If the command came from the release, that comparison would still hold. In the second sequence, the press and two repeats, a command from either repeat would also satisfy the comparison. Requiring position 0 in both sequences states directly that the first key-down is the event that acts.

I want one record that holds both kinds of result together. `Given` has the event's position, a key and a command, and `Decoded` gets a third list of these, called `given`. A key entry leaves `command` at `WindowCommand::none`, and a command entry leaves the key at zeros. This makes an entry unambiguous even for a character that code page 437 lacks. Such a character is a key with code 0 and scan 0, so the command field has to tell the two kinds apart, not the key.

I considered replacing `keys` and `commands` with the combined list, but I am keeping them. The checks that ask only for the keys, or only for the commands, read better with the simple lists, and their expected values would gain a position that adds nothing. Decoding each event by hand inside the affected tests is the other possibility. It would repeat the loop and the handling of `count` in several places, whereas `decode` already visits every event in order.

Inside the loop, a counter starts at 0 and goes up once per event, including events that give nothing. The position is thus the index in the braces of the test, which a reader can count. The limit to the first `count` entries of `one.keys` has to apply to the new list too, so I name the end of that range once and use it for both. If an event ever gave keys and a command together, the keys would be recorded first. `DecodedEvent` has no order between them, so that is merely a fixed convention.

The comparison is a sibling of `gives`, named `gives_in_order`. It compares the sizes first and stops at the first difference, so a short list is never indexed past its end. It then requires the same position, code, scan and command for every entry. It is strictly stronger than `gives` on the same events, because equal entries imply equal keys, and it also fails on a command that was not expected. I can therefore use it in place of `gives` in the sharpened key checks without losing anything.

The failure message should be useful without a debugger. For the wrong auto-repeat decoder above, it would show event 0 and event 2 with {56,0}, against the expected event 1 and event 3 with {56,0}. Keys keep the numeric form that `describe` already writes. Commands are written by enumerator name, since a bare number for `screenshot` or `record` would force the reader to look up the enum. The switch covers each value of `WindowCommand`, with a fallback string after it for a value outside the enum.

The check of whole presses is the next one to sharpen. It runs twelve events, numbered 0 to 11. The 6, the plus and the keypad's 8 come from text events 1, 6 and 9, while Enter and Down come from key-downs 3 and 10. Today the list only shows the five keys in sequence. With the positions, the comment's statement about which keys come from text and which from key-downs is actually checked, and no release may contribute.

For Ctrl+C, the interesting case is the same letter typed again afterwards. The events are the Ctrl press, its release, a plain key-down and the text "c". Code 3 must come from event 0 and 'c' from event 3, so the plain key-down at event 2 must stay silent. For the text "x" directly behind Ctrl+C, the expected positions are 0 and 1. I leave the expected codes themselves as they are.

A new test is needed for keys and commands in one sequence. For Up, Ctrl+F5 and Down, each with its release, the present lists hold the two arrows and one screenshot, and they would be identical if the screenshot came after Down. The new record holds Up at 0, `screenshot` at 2 and Down at 4. I add Pause between two typed characters, Alt+Enter followed by plain Enter, and slower and faster followed by plain F11. The last two also confirm that a key used for a command is still an ordinary key on its next press.

A second new test covers one text event that gives several keys. The text "aüb" followed by Enter must give three entries that all carry position 0 and then Enter at position 1. The same test puts the euro sign, Pause and "n" in a row. The expected record is a key of two zeros at 0, `pause` at 1 and 'n' at 2, which pins the distinction between an empty key and a command.

All these expectations have to hold for the decoder as it is. `KeyDecoder` carries only the letter of a Ctrl press between events, and its contract says that events other than key-down and text input give nothing, so releases cannot take a position. I avoid sequences whose result that contract leaves open, such as a command pressed between Ctrl+C and a late text "c". Only the tests and their helpers are involved, so the program itself behaves exactly as before.

@@ -42,11 +42,21 @@
   return event;
 }
 
-// Keys and commands are gathered in separate lists, each in the order of the events. How a key and
-// a command were ordered relative to each other is not kept.
+// One key or one command, with the position, counted from 0, of the event that gave it. A key
+// leaves command at none, and a command leaves key at its zeros.
+struct Given {
+  std::size_t event = 0;
+  Key key;
+  WindowCommand command = WindowCommand::none;
+};
+
+// Keys and commands are gathered in separate lists, each in the order of the events, for the tests
+// that look at one kind alone. given holds both kinds in one list, so that it also keeps how a key
+// and a command were ordered relative to each other, and which event gave each.
 struct Decoded {
   std::vector<Key> keys;
   std::vector<WindowCommand> commands;
+  std::vector<Given> given;
 };
 
 // The keys and commands of a sequence of events, through one decoder as the window has.
@@ -56,13 +66,23 @@
   // influencing the next.
   KeyDecoder decoder;
   Decoded decoded;
+  std::size_t position = 0;
   for (const SDL_Event& event : events) {
     DecodedEvent one = decode_key_event(decoder, event);
     // Only the first count entries belong to this event. A single text event can give several, so
-    // "aüb" adds three keys here.
-    decoded.keys.insert(decoded.keys.end(), one.keys.begin(), one.keys.begin() + one.count);
+    // "aüb" adds three keys here, all with the same position.
+    const auto keys_end = one.keys.begin() + one.count;
+    decoded.keys.insert(decoded.keys.end(), one.keys.begin(), keys_end);
+    for (auto key = one.keys.begin(); key != keys_end; ++key) {
+      decoded.given.push_back({position, *key});
+    }
     // Leaving out none lets a test read an empty list as "no command was given".
-    if (one.command != WindowCommand::none) decoded.commands.push_back(one.command);
+    if (one.command != WindowCommand::none) {
+      decoded.commands.push_back(one.command);
+      decoded.given.push_back({position, {}, one.command});
+    }
+    // Events that give nothing count too: the position is the event's place in the test's list.
+    ++position;
   }
   return decoded;
 }
@@ -87,6 +107,48 @@
   if (same) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "keys " << describe(decoded.keys) << ", expected " << describe(expected);
+}
+
+// The command as its enumerator is written, for the messages of failed checks.
+const char* command_name(WindowCommand command) {
+  switch (command) {
+    case WindowCommand::none: return "none";
+    case WindowCommand::toggle_fullscreen: return "toggle_fullscreen";
+    case WindowCommand::slower: return "slower";
+    case WindowCommand::faster: return "faster";
+    case WindowCommand::screenshot: return "screenshot";
+    case WindowCommand::record: return "record";
+    case WindowCommand::pause: return "pause";
+  }
+  return "unknown command";
+}
+
+// Puts the event in front of each entry: Up from the first event and a screenshot from the third
+// print as "event 0 {0,72} event 2 screenshot ".
+std::string describe_given(const std::vector<Given>& given) {
+  std::string text;
+  for (const Given& one : given) {
+    text += "event " + std::to_string(one.event) + " ";
+    if (one.command == WindowCommand::none) {
+      text += describe({one.key});
+    } else {
+      text += std::string(command_name(one.command)) + " ";
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Stricter than gives: the keys and the commands together, each from the event that must give it.
+::testing::AssertionResult gives_in_order(const Decoded& decoded, std::vector<Given> expected) {
+  bool same = decoded.given.size() == expected.size();
+  for (std::size_t i = 0; same && i < expected.size(); ++i) {
+    const Given& one = decoded.given[i];
+    same = one.event == expected[i].event && one.key.code == expected[i].key.code &&
+           one.key.scan == expected[i].key.scan && one.command == expected[i].command;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "given " << describe_given(decoded.given) << ", expected " << describe_given(expected);
 }
 
 // One key-down and what it must give by itself; an empty keys list means that the event gives
@@ -155,9 +217,9 @@
                     {{0, 72}, {0, 72}, {0, 72}}));
   // For a key that types, the repeats come from the text events. Two key-downs and two texts give
   // two keys, not four.
-  EXPECT_TRUE(gives(decode({key_down(SDLK_8), text_input("8"),
-                            key_down(SDLK_8, KMOD_NONE, true), text_input("8")}),
-                    {{'8', 0}, {'8', 0}}));
+  EXPECT_TRUE(gives_in_order(decode({key_down(SDLK_8), text_input("8"),
+                                     key_down(SDLK_8, KMOD_NONE, true), text_input("8")}),
+                             {{1, {'8', 0}}, {3, {'8', 0}}}));
 }
 
 // The text is UTF-8, and keys holds one entry for each character, not for each byte: é is two
@@ -196,12 +258,13 @@
   // Five presses, five keys: 6, + and the keypad's 8 come from their text events, Enter and Down
   // from their key-downs. The keypad's 8 has no key-up here, and the Down after it still gives its
   // key.
-  EXPECT_TRUE(gives(decode({key_down(SDLK_6), text_input("6"), key_up(SDLK_6),
-                            key_down(SDLK_RETURN), key_up(SDLK_RETURN),
-                            key_down(SDLK_KP_PLUS, KMOD_NUM), text_input("+"),
-                            key_up(SDLK_KP_PLUS), key_down(SDLK_KP_8, KMOD_NUM),
-                            text_input("8"), key_down(SDLK_DOWN), key_up(SDLK_DOWN)}),
-                    {{'6', 0}, {13, 0}, {'+', 0}, {'8', 0}, {0, 80}}));
+  EXPECT_TRUE(gives_in_order(
+      decode({key_down(SDLK_6), text_input("6"), key_up(SDLK_6),
+              key_down(SDLK_RETURN), key_up(SDLK_RETURN),
+              key_down(SDLK_KP_PLUS, KMOD_NUM), text_input("+"), key_up(SDLK_KP_PLUS),
+              key_down(SDLK_KP_8, KMOD_NUM), text_input("8"),
+              key_down(SDLK_DOWN), key_up(SDLK_DOWN)}),
+      {{1, {'6', 0}}, {3, {13, 0}}, {6, {'+', 0}}, {9, {'8', 0}}, {10, {0, 80}}}));
 }
 
 TEST(WindowKeys, CtrlLetterIsNotDoubledByATextEventOfTheSamePress) {
@@ -213,12 +276,12 @@
   EXPECT_TRUE(gives(decode({key_down(SDLK_c, KMOD_LCTRL | KMOD_LSHIFT), text_input("C")}),
                     {{3, 0}}));
   // The same letter typed again afterwards is a press of its own.
-  EXPECT_TRUE(gives(decode({key_down(SDLK_c, KMOD_LCTRL), key_up(SDLK_c), key_down(SDLK_c),
-                            text_input("c")}),
-                    {{3, 0}, {'c', 0}}));
+  EXPECT_TRUE(gives_in_order(decode({key_down(SDLK_c, KMOD_LCTRL), key_up(SDLK_c),
+                                     key_down(SDLK_c), text_input("c")}),
+                             {{0, {3, 0}}, {3, {'c', 0}}}));
   // Other text right behind it is not the same press.
-  EXPECT_TRUE(gives(decode({key_down(SDLK_c, KMOD_LCTRL), text_input("x")}),
-                    {{3, 0}, {'x', 0}}));
+  EXPECT_TRUE(gives_in_order(decode({key_down(SDLK_c, KMOD_LCTRL), text_input("x")}),
+                             {{0, {3, 0}}, {1, {'x', 0}}}));
 }
 
 // A key-down with its modifiers and the one command it must give.
@@ -250,14 +313,52 @@
     Decoded decoded = decode({key_down(c.sym, c.modifiers), key_up(c.sym)});
     EXPECT_TRUE(gives(decoded, {})) << c.name;
     EXPECT_EQ(decoded.commands, std::vector<WindowCommand>{c.command}) << c.name;
+    // The press gives the command, not the release.
+    EXPECT_TRUE(gives_in_order(decoded, {{0, {}, c.command}})) << c.name;
     // Held down, the key repeats: the command acts once, and no repeat reaches the program.
     decoded = decode({key_down(c.sym, c.modifiers), key_down(c.sym, c.modifiers, true),
                       key_down(c.sym, c.modifiers, true)});
     EXPECT_TRUE(gives(decoded, {})) << c.name;
+    // The first key-down gives the command, not one of the repeats.
+    EXPECT_TRUE(gives_in_order(decoded, {{0, {}, c.command}})) << c.name;
     // Comparing the whole list checks the number as well as the kind: three key-downs, two of them
     // repeats, leave one entry.
     EXPECT_EQ(decoded.commands, std::vector<WindowCommand>{c.command}) << c.name;
   }
+}
+
+// A command pressed while keys are typed falls between the same keys as in the typing.
+TEST(WindowKeys, KeysAndCommandsKeepTheOrderOfTheirEvents) {
+  // Between two keys that type no text.
+  EXPECT_TRUE(gives_in_order(
+      decode({key_down(SDLK_UP), key_up(SDLK_UP), key_down(SDLK_F5, KMOD_LCTRL), key_up(SDLK_F5),
+              key_down(SDLK_DOWN), key_up(SDLK_DOWN)}),
+      {{0, {0, 72}}, {2, {}, WindowCommand::screenshot}, {4, {0, 80}}}));
+  // Between two keys whose characters come with their text events.
+  EXPECT_TRUE(gives_in_order(
+      decode({key_down(SDLK_n), text_input("n"), key_up(SDLK_n), key_down(SDLK_PAUSE),
+              key_up(SDLK_PAUSE), key_down(SDLK_6), text_input("6"), key_up(SDLK_6)}),
+      {{1, {'n', 0}}, {3, {}, WindowCommand::pause}, {6, {'6', 0}}}));
+  // The same key as a command and then, without Alt, as a key.
+  EXPECT_TRUE(gives_in_order(
+      decode({key_down(SDLK_RETURN, KMOD_LALT), key_up(SDLK_RETURN), key_down(SDLK_RETURN),
+              key_up(SDLK_RETURN)}),
+      {{0, {}, WindowCommand::toggle_fullscreen}, {2, {13, 0}}}));
+  // Two different commands in a row, and a key of the first one behind them.
+  EXPECT_TRUE(gives_in_order(
+      decode({key_down(SDLK_F11, KMOD_LCTRL), key_up(SDLK_F11), key_down(SDLK_F12, KMOD_RCTRL),
+              key_up(SDLK_F12), key_down(SDLK_F11)}),
+      {{0, {}, WindowCommand::slower}, {2, {}, WindowCommand::faster}, {4, {0, 133}}}));
+}
+
+TEST(WindowKeys, OneTextEventGivesAllItsCharactersBeforeTheNextEvent) {
+  // aüb, then Enter: the three characters share the position of their one event.
+  EXPECT_TRUE(gives_in_order(decode({text_input("a\xC3\xBC" "b"), key_down(SDLK_RETURN)}),
+                             {{0, {'a', 0}}, {0, {0x81, 0}}, {0, {'b', 0}}, {1, {13, 0}}}));
+  // €, which the code page lacks, is still a key of its own, distinct from the command behind it.
+  EXPECT_TRUE(gives_in_order(
+      decode({text_input("\xE2\x82\xAC"), key_down(SDLK_PAUSE), text_input("n")}),
+      {{0, {0, 0}}, {1, {}, WindowCommand::pause}, {2, {'n', 0}}}));
 }
 
 TEST(WindowKeys, EnterF5F11AndF12WithoutTheirModifiersAreKeys) {
